When Wide converts text that is not plain ASCII, it hands each well-formed UTF-8 sequence to the system on its own. A caption or path in Cyrillic or Chinese therefore costs two system calls and a temporary string for every character, although the bytes have already been checked one by one. Please make the conversion of well-formed UTF-8 work without a system call per character. Bytes that are not UTF-8 must still be read in the system code page, and the resulting text must stay exactly the same for every input, including characters beyond U+FFFF.

Wide walks through the bytes and copies ASCII directly. For anything else it asks Utf8SequenceAt whether a well-formed sequence starts at the current position. If one does, Wide passes just those two to four bytes to Decode with CP_UTF8. Decode calls MultiByteToWideChar once to get the length, builds a std::wstring of that length, calls MultiByteToWideChar again to fill it, and returns it to be appended. All of that happens for a single character.

The cost grows with the text. A name of twenty Cyrillic letters takes forty calls to MultiByteToWideChar and twenty temporary strings. ScreenText in the caption drawing passes its display text through Wide, and so do the functions that open files, so this is a path the program probably takes often. The work is also redundant: by the time Decode runs, Utf8SequenceAt has already looked at the lead byte and every continuation byte, and has kept only the length.

The simplest remedy is to let Utf8SequenceAt return what it has learned. It can return a small Utf8Sequence with the length and the code point, where length 0 still means that there is no sequence. The payload of the lead byte is lead & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then shifts the value left by six bits and adds its own low six bits. The range checks stay as they are, so the set of accepted sequences does not change.

I also consider collecting neighbouring UTF-8 sequences into one run and calling Decode once per run. That would reduce the calls, but Wide would need a second run loop beside the one for the code page, and text that alternates between ASCII and accented letters would still be cut into many runs unless ASCII joined them. Passing the whole string to the system as UTF-8 is not an option, because a path may join a UTF-8 folder with a file name in the system code page. Since the validation is already done by hand here, computing the code point adds only a few operations to it.

A code point still has to become UTF-16, so I need a helper, AppendCodePoint. Up to 0xFFFF it appends one wchar_t. Above that it subtracts 0x10000 and appends a high surrogate from the upper ten bits and a low surrogate from the lower ten. It does not need to handle surrogate code points or values beyond U+10FFFF, because Utf8SequenceAt rejects those before a code point is returned.

Two inputs show that the result is the same. For the bytes C3 A9, the present code makes two system calls and appends U+00E9. The new code takes 3 from the lead byte, shifts it to 0xC0, adds 0x29 and gets 0xE9 with no call. For F0 9F 98 80, the present code gets the surrogate pair D83D DE00 from the system. The new code computes 0x1F600, the offset is 0xF600, and the two units come out as 0xD83D and 0xDE00.

Bytes that are not UTF-8 keep their route. The inner loop still extends the run until an ASCII byte or a well-formed sequence begins, still steps over two bytes after a double-byte lead, and now compares the returned length with 0. A lone E9 at the end of the text has no room for its continuation bytes, so it still goes to the code page. That is the only remaining use of Decode, which makes its codePage and flags parameters constants. I therefore rename it to DecodeCodePage and let it take only the bytes, so that nobody routes UTF-8 through it again by habit.

I also reserve bytes.size() units in the result before the loop. No well-formed UTF-8 sequence produces more UTF-16 units than it has bytes, so such text needs no further growth. For Chinese text this reserves up to three times what is used, which is acceptable for strings that are probably short-lived. For code page runs the reservation is only a hint, and the string can still grow if it has to.

Tests should pin down the boundaries of the new arithmetic. EF BF BF must give the single unit FFFF, F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. ED A0 80, an encoded surrogate, must still be treated as code page bytes, and its expected value depends on the code page of the machine. A path that mixes ASCII, a UTF-8 folder name and a stray code page byte would confirm that the pieces still join in order.

@@ -5,18 +5,34 @@
 namespace platform {
 namespace {
 
-std::wstring Decode(UINT codePage, DWORD flags, std::string_view bytes) {
+std::wstring DecodeCodePage(std::string_view bytes) {
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
   return wide;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when there is
+// Appends a code point as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void AppendCodePoint(std::wstring& wide, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    wide += static_cast<wchar_t>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at `at`; its length is 0 when there is
 // none (overlong forms, surrogates and values beyond U+10FFFF are not UTF-8).
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at) {
+Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -32,11 +48,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  if (length == 0 || at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  if (length == 0 || at + length > bytes.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  char32_t codePoint = lead & (0x7Fu >> length);  // the lead byte without its length bits
+  codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -45,24 +65,25 @@
 // and a file name from a package made on Windows (its code page).
 std::wstring Wide(std::string_view bytes) {
   std::wstring wide;
+  wide.reserve(bytes.size());  // UTF-8 never makes more units than it has bytes
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
       wide += static_cast<wchar_t>(bytes[at++]);
       continue;
     }
-    if (const std::size_t length = Utf8SequenceAt(bytes, at)) {
-      wide += Decode(CP_UTF8, 0, bytes.substr(at, length));
-      at += length;
+    if (const Utf8Sequence sequence = Utf8SequenceAt(bytes, at); sequence.length != 0) {
+      AppendCodePoint(wide, sequence.codePoint);
+      at += sequence.length;
       continue;
     }
     // A run of the code page's characters; a double-byte one keeps its second byte, whatever
     // that is.
     std::size_t end = at;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80 &&
-           Utf8SequenceAt(bytes, end) == 0)
+           Utf8SequenceAt(bytes, end).length == 0)
       end += IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
-    wide += Decode(CP_ACP, 0, bytes.substr(at, end - at));
+    wide += DecodeCodePage(bytes.substr(at, end - at));
     at = end;
   }
   return wide;
